When the server shuts down, API calls still waiting for an answer are given a 503, but the library is stopped straight afterwards, so a client may see its connection close with no response. The same can happen to a call answered just before the stop, and an event stream can break off without a proper end. Let the destructor give the responses of API calls and the ends of event streams up to one second in total to go out before it stops the library. It should accept no new connections meanwhile, and calls arriving on open connections should still get the 503.

The destructor does three things in a row. It stores a 503 in each exchange in `waiting_` and resumes its connection, it calls `streams_.close()`, and it calls `MHD_stop_daemon`. The first step only prepares an answer. The bytes go out later, when the library's polling thread notices the resumed connection, calls `access` again, and `finish` queues the stored response.

`MHD_stop_daemon` does not wait for that to happen. It tells the polling thread to leave its loop and closes whatever connections are open. Whether a client sees the 503 therefore depends on how far the polling thread gets between the resume and the stop. The header promises that the destructor answers what still waits with 503, and the present lines keep that promise only when the timing is kind.

There is a second case, which the destructor cannot even recognise. `respond` erases the exchange from `waiting_` as soon as it has a response, before the library has sent a byte of it. If the destructor runs right after that, it finds nothing in `waiting_` for the call, and a finished 200 can be lost. Event streams have a similar problem, because `streams_.close()` ends them but nothing checks that the end has reached the client.

What is missing is a record of exchanges whose response is still on its way. The library already reports the right moment through `complete`, which runs when a request is over, whether its response was sent or its connection was lost. So I let `waiting_` hold an exchange from the point where `finish` hands it to `call` or `stream` until `complete` takes it out, and I make the destructor wait for that.

Membership in `waiting_` then no longer says that a call is unanswered, and `respond` relies on exactly that today. I move this meaning to a flag in `Exchange`, `isSuspended`, guarded by `mutex_`. It is set together with the suspension and cleared by whoever answers first. `respond` returns when the flag is already false, so a response that comes after the destructor's 503 is still dropped and a connection is resumed once per call.

For the wait itself, a condition variable in `HttpServer` would be the obvious tool, but that means a new member in the header. `Exchange` is defined in this file, so a `std::promise<void>` inside it does the job without touching the class declaration. `complete` keeps the promise and the destructor waits on its future. Sleeping and looking at `waiting_` again would also work, but it either delays the stop needlessly or spins.

The order inside `complete` matters. It erases the exchange under `mutex_` first and calls `set_value` afterwards. An exchange that the destructor finds in `waiting_` under the lock thus has a promise that is still open, and once its future is ready it has already left the set. The loop therefore makes progress on each round and calls `get_future` only once per exchange, which is all a promise allows.

The wait needs a limit, because a client that has stopped reading could otherwise hold up the end of the program. I compute one deadline at the start of the destructor, `kDrainTime` ahead, which is one second, and use it for every future. Several stuck clients together cost one second, not one second each. When the time is up, `MHD_stop_daemon` closes what is left, as it does now. Over the loopback a small response should need far less than that.

While the destructor waits, the polling thread is still running, so new work could arrive. `MHD_quiesce_daemon` makes the library stop accepting connections and hands the listening socket back to the caller. A `Descriptor` then owns it and closes it at the end of the destructor, after `MHD_stop_daemon`. An invalid socket is -1, which `Descriptor` treats as empty. Connections that are already open can still send a call, and `call` refuses it with the 503 because `stopping_` is set. That exchange is in `waiting_` too, so the loop also waits for this late 503 while time remains.

`complete` now takes `mutex_`, so I check where the lock is held. In `call`, the 503 for a stopping server is queued while the lock is held. I move that outside the lock, so that nothing the library does while queuing can meet a mutex its caller already holds. The destructor releases the lock before each wait and before `MHD_stop_daemon`, since `complete` needs it in both situations.

Streams need care with the order as well. The insertion into `waiting_` happens in `finish`, before `stream` calls `streams_.open`. If the destructor looks at `waiting_` before the insertion, `streams_.close()` has already run, and according to its declaration it refuses new streams from then on. So no stream can be open without the destructor knowing of it. `streams_.close()` also has to come before the wait, because an open stream has no end of its own and would use up the whole second.

Take a call that the handler has not answered when the destructor starts. Under the present lines it gets its 503 and its connection is resumed, then the library is stopped at once, and the client reads either the 503 or a closed connection. Under the new lines `isSuspended` goes from true to false, the 503 is stored, and the destructor waits on the future. The polling thread queues and sends the response, `complete` keeps the promise, and only then is the library stopped.

Now take a call that `respond` answers with a 200 just before the stop. Today `waiting_.erase` returns 1, the set is empty when the destructor looks, and the 200 races with `MHD_stop_daemon`. With the new lines the exchange is still in `waiting_` with `isSuspended` false, so the destructor leaves its response alone, writes no 503 over it, and waits until it has been sent.

A test should start a call whose handler keeps the `Respond`, destroy the server, and expect the client to read a complete 503 every time over many rounds. A second test should answer with a 200 immediately before the destruction and expect the whole body. A third should open an event stream and expect a properly ended response. A client that never reads a large response should show that the destructor still returns after about one second, and a `Respond` called while the destructor waits should have no effect.

@@ -5,7 +5,9 @@
  * response, opens an event stream, or hands an API call to the handler while the connection is
  * suspended. respond, from any thread, stores the response and resumes the connection, so the
  * library calls access again and finish queues it. complete frees the exchange and returns its
- * upload slot; waiting_ and stopping_ are shared with the destructor under mutex_.
+ * upload slot. waiting_ holds API calls and event streams from finish to complete, so that the
+ * destructor can let their responses go out, for kDrainTime at most, before it stops the library.
+ * waiting_ and stopping_ are shared with the destructor under mutex_.
  */
 #include "server/HttpServer.hpp"
 
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <utility>
 
@@ -32,6 +36,10 @@
 // 32 << 10 is 32768 bytes.
 constexpr std::size_t kConnectionMemory = 32 << 10;  // Bytes; bounds the request's first line and headers.
 constexpr int kMostUploads = 8;  // At once; each may take up as much of the disk as a file may have.
+
+// How long a stop waits, in total, for the responses that are on their way. They only cross the loopback, so a client
+// that needs longer has stopped reading.
+constexpr std::chrono::seconds kDrainTime{1};
 
 constexpr std::string_view kStopping = "The simulator is stopping.";
 
@@ -103,8 +111,14 @@
   RequestBody body;
   // Set only when an upload slot was taken, so complete gives back exactly those.
   bool isUpload = false;
+  // True from the suspension until respond or the destructor resumes the connection. Whoever
+  // clears it, under mutex_, gives the one response.
+  bool isSuspended = false;
   // Written by respond or the destructor under mutex_, taken by finish.
   std::optional<Response> response;
+  // Kept by complete, when the response is sent or the connection is lost; the destructor waits
+  // for it.
+  std::promise<void> ended;
 };
 
 // What the HTTP library calls, on the HTTP thread.
@@ -132,12 +146,19 @@
   }
 
   static void complete(void* context, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
-    auto* ended = static_cast<std::shared_ptr<Exchange>*>(*state);
-    if (ended != nullptr && (*ended)->isUpload) --static_cast<HttpServer*>(context)->openUploads_;
-    // Only the library's reference goes here; the exchange lives on while waiting_ or a pending
-    // respond still hold it.
+    auto* ended = static_cast<std::shared_ptr<Exchange>*>(std::exchange(*state, nullptr));
+    if (ended == nullptr) return;
+    auto& server = *static_cast<HttpServer*>(context);
+    if ((*ended)->isUpload) --server.openUploads_;
+    {
+      const std::lock_guard lock(server.mutex_);
+      server.waiting_.erase(*ended);
+    }
+    // After the erasure, so that the destructor never finds an exchange whose promise is kept.
+    (*ended)->ended.set_value();
+    // Only the library's reference goes here; the exchange lives on while a pending respond still
+    // holds it.
     delete ended;
-    *state = nullptr;
   }
 };
 
@@ -179,19 +200,38 @@
 }
 
 HttpServer::~HttpServer() {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  // No new connections from here on. The library hands the listening socket back; it is closed at
+  // the end, when the library has stopped.
+  const Descriptor listening(MHD_quiesce_daemon(daemon_));
   {
     const std::lock_guard lock(mutex_);
+    // Calls that still come, over connections that are open already, get their 503 in call.
     stopping_ = true;
-    // Emptying waiting_ makes any later respond find nothing. Each resumed connection then finds
-    // the 503 in finish.
-    for (const auto& exchange : std::exchange(waiting_, {})) {
+    // Clearing isSuspended makes any later respond drop its response. Each resumed connection then
+    // finds the 503 in finish; a call that respond has answered already keeps what it was given.
+    for (const auto& exchange : waiting_) {
+      if (!std::exchange(exchange->isSuspended, false)) continue;
       exchange->response = errorResponse(503, kStopping);
       MHD_resume_connection(exchange->connection);
     }
   }
-  // Streams are ended before the daemon stops, so their suspended connections are resumed and
-  // finish.
+  // Streams are ended before the wait, since an open one has no end of its own; their suspended
+  // connections are resumed and finish.
   streams_.close();
+  {
+    // Waits for one exchange after the other until none is left or the time is up. The lock is
+    // free meanwhile, because complete needs it.
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      const auto ended = (*waiting_.begin())->ended.get_future();
+      lock.unlock();
+      const bool inTime = ended.wait_until(deadline) == std::future_status::ready;
+      lock.lock();
+      if (!inTime) break;
+    }
+  }
+  // Closes the connections that are left, and calls complete for their requests.
   MHD_stop_daemon(daemon_);
 }
 
@@ -244,19 +284,30 @@
   }
   if (response) return queue(exchange.connection, *response);
   if (const auto refused = exchange.body.finish(exchange.request)) return queue(exchange.connection, *refused);
+  {
+    // From here to complete, the destructor waits for the exchange. It is inserted before a stream
+    // is opened, so that no open stream is missing from waiting_.
+    const std::lock_guard lock(mutex_);
+    waiting_.insert(exchange.shared_from_this());
+  }
   return exchange.call ? call(exchange) : stream(exchange);
 }
 
 int HttpServer::call(Exchange& exchange) {
   // The callback holds this shared copy, so the exchange outlives the request until it responds.
   const auto shared = exchange.shared_from_this();
+  bool isRefused = false;
   {
     const std::lock_guard lock(mutex_);
-    if (stopping_) return queue(exchange.connection, errorResponse(503, kStopping));
-    // Suspended under the lock, so that the response cannot come before it.
-    MHD_suspend_connection(exchange.connection);
-    waiting_.insert(shared);
-  }
+    isRefused = stopping_;
+    if (!isRefused) {
+      // Suspended under the lock, so that the response cannot come before it.
+      MHD_suspend_connection(exchange.connection);
+      exchange.isSuspended = true;
+    }
+  }
+  // Queued outside the lock, which complete takes too.
+  if (isRefused) return queue(exchange.connection, errorResponse(503, kStopping));
   // Called outside the lock: a handler that responds at once takes mutex_ in respond, which would
   // otherwise deadlock.
   handler_(exchange.call->endpoint, std::move(exchange.request),
@@ -278,9 +329,10 @@
 
 void HttpServer::respond(Exchange& exchange, Response response) {
   const std::lock_guard lock(mutex_);
-  // Nothing is erased when the destructor has already answered this exchange, so a late response
-  // is dropped and only one is sent.
-  if (waiting_.erase(exchange.shared_from_this()) == 0) return;
+  // The flag is already cleared when the destructor has answered this exchange, so a late response
+  // is dropped and only one is sent. The exchange stays in waiting_ until complete, because its
+  // response has yet to go out.
+  if (!std::exchange(exchange.isSuspended, false)) return;
   exchange.response = std::move(response);
   MHD_resume_connection(exchange.connection);
 }
